A built-in handler that returns an error gets turned into a JSON-RPC error response, but one that throws does not: the exception passes straight through BuiltinTransport and lands on whoever awaits it. That holds for server_info, list_tools and call_tool alike. A handler that throws should produce a delivered answer as well. For initialize and tools/list that means an internal_error response; for a tool call it means builtin_tool_failed. Either way the text should carry the exception's message. Cancelling a running tool call must still end it with its exception, not with an answer that looks like a tool failure.

The opening comment of the transport promises that a failed tool is still a delivered answer, a response holding a JSON-RPC error. The code keeps that promise only for handlers that report failure through the Expected they return. call_tool awaits the handler's operation and inspects the result, and nothing there deals with an exception. The initialize and tools/list branches call server_info and list_tools directly, with no try around either call, so an exception from either one also leaves send_request.

That is a gap because the caller has two ways to learn about a failure, a response with an error in it or a BuiltinTransportError, and an exception is neither. A handler parses arguments and builds JSON, so a stray std::out_of_range or a JSON type error is an ordinary programming slip. It should cost one failed request with a readable message. Callers probably do not expect anything else to come out of an awaited send_request.

Take a handler whose list_tools throws std::runtime_error("no schema") and a tools/list request with id 7. At present send_request ends with that exception and the caller has no response for id 7. With the new code it returns a response for id 7 with code internal_error and the display text of an Internal handler error carrying "no schema". If a tool throws std::out_of_range("map::at"), call_tool now throws the same exception. Afterwards it returns a JsonRpcError with code builtin_tool_failed whose message carries "map::at", and send_request wraps that into a failure response as it does for any other tool error.

I choose BuiltinHandlerError::internal as the common form for a thrown exception, because the handler interface already has that kind and its display text is what returned errors use. The alternative the types suggest is to make send_request fail with BuiltinTransportError of kind Handler. I decide against it: the opening comment reserves a failing send_request for tools/call params that cannot be decoded, and a client that already understands error responses needs no new case. internal_error fits initialize and tools/list, since it is the code for a failure while serving a request, while builtin_tool_failed stays the single code for tool calls.

Cancellation is the case that needs care. The handler interface lets a caller cancel a running tool, for instance by racing it against a timer, and a cancelled asio operation usually ends by throwing. Turning that exception into an error answer would report a tool failure that never happened. So when something is thrown during a tool call, I look at the coroutine's own cancellation state, and if cancellation was requested I rethrow the original exception unchanged.

Comparing the exception with operation_aborted looks simpler, but it is wrong in both directions. A handler that races two operations internally can see both fail on cancellation, and asio then throws a combined exception that is not a plain system_error. Conversely, a handler that closes its own socket can get operation_aborted although nobody cancelled the call, and that is a genuine failure. The cancellation state answers the question that matters, which is whether the caller asked for the call to stop.

The language shapes how this is written. A co_await may not appear inside a catch handler, so the catch block only stores the std::exception_ptr, and the check follows after it. The call to handler->call_tool belongs inside the try as well, because an implementation that is not itself a coroutine can throw before it returns an awaitable. The result is declared ahead of the try as an Expected, so that the existing code which maps an error to builtin_tool_failed runs for returned and thrown failures alike.

For the two synchronous methods a small helper that takes the request id and a callable is enough, since neither suspends and no cancellation can arrive in the middle of them. The prompts/list branch that follows uses a default-constructed result and never calls the handler, so it can stay as it is. Exceptions that do not derive from std::exception have no message, so they get a fixed text in the same language as the other error texts. The opening comment also has to mention throwing handlers and the cancelled call that still throws.

Tests should use a fake handler that throws from each of the three functions and check the id, the code and that the message contains the exception's text. A tool that throws before returning its awaitable deserves its own case, as does one that throws after suspending. Another test should cancel a tool waiting on a timer and check that the exception reaches the caller. Finally, a tool that throws operation_aborted without any cancellation should come back as builtin_tool_failed.

@@ -1,9 +1,10 @@
 /*
  * Answers JSON-RPC requests inside the process by comparing the method name: the server info and
  * tool list come from the handler, prompt and resource lists are default-constructed results, and
- * tools/call runs the handler's tool. An unsupported method or a failed tool is still a delivered
- * answer, a response holding a JSON-RPC error. Only tools/call params that cannot be decoded make
- * send_request itself fail.
+ * tools/call runs the handler's tool. An unsupported method, a failed tool or a handler that throws
+ * is still a delivered answer, a response holding a JSON-RPC error. Only tools/call params that
+ * cannot be decoded make send_request return an error. A tool call that throws after it was
+ * cancelled passes its exception on to the caller.
  */
 #include "mcp/transport/builtin.hpp"
 
@@ -11,11 +12,44 @@
 #include "mcp/types/resources.hpp"
 #include "util/json_record.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
+
 namespace quorvel::core::mcp::transport {
 
 namespace asio = boost::asio;
 namespace uj = util::json;
 using util::unexpected;
+
+namespace {
+
+// What a handler threw, as the Internal error it would have returned.
+BuiltinHandlerError thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return BuiltinHandlerError::internal(e.what());
+  } catch (...) {
+    return BuiltinHandlerError::internal("알 수 없는 예외");
+  }
+}
+
+// The answer to a method the handler serves without suspending: the value make() returns, or an
+// internal_error response when it throws.
+template <class Make>
+types::JsonRpcResponse answer(const types::JsonRpcId& id, Make make) {
+  try {
+    return types::JsonRpcResponse::success(id, make());
+  } catch (...) {
+    return types::JsonRpcResponse::failure(id, types::error_code::internal_error,
+                                           thrown_error(std::current_exception()).display());
+  }
+}
+
+}  // namespace
 
 std::string BuiltinHandlerError::display() const {
   switch (kind) {
@@ -43,10 +77,14 @@
   // destroyed in the meantime.
   std::shared_ptr<BuiltinHandler> handler = handler_;
   const std::string& m = request.method;
-  if (m == "initialize") co_return types::JsonRpcResponse::success(request.id, uj::to_value(handler->server_info()));
+  if (m == "initialize") {
+    co_return answer(request.id, [&] { return uj::to_value(handler->server_info()); });
+  }
   if (m == "tools/list") {
-    types::ToolsListResult page{handler->list_tools(), std::nullopt};
-    co_return types::JsonRpcResponse::success(request.id, uj::to_value(page));
+    co_return answer(request.id, [&] {
+      types::ToolsListResult page{handler->list_tools(), std::nullopt};
+      return uj::to_value(page);
+    });
   }
   if (m == "prompts/list") {
     co_return types::JsonRpcResponse::success(request.id, uj::to_value(types::PromptsListResult{}));
@@ -74,8 +112,21 @@
 asio::awaitable<util::Expected<types::ToolCallResult, types::JsonRpcError>> BuiltinTransport::call_tool(
     std::string name, ToolArguments arguments) {
   std::shared_ptr<BuiltinHandler> handler = handler_;
-  auto calling = handler->call_tool(std::move(name), std::move(arguments));
-  auto result = co_await std::move(calling);
+  util::Expected<types::ToolCallResult, BuiltinHandlerError> result;
+  std::exception_ptr thrown;
+  try {
+    auto calling = handler->call_tool(std::move(name), std::move(arguments));
+    result = co_await std::move(calling);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // Checked outside the catch block, where co_await is not allowed. The state is asked rather
+    // than the exception: a handler may also see operation_aborted without being cancelled.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    result = unexpected(thrown_error(thrown));
+  }
   if (!result) {
     // The handler error's kind survives only in the text: every kind gets the same code, so an
     // UnknownTool error with message x arrives as builtin_tool_failed with "알 수 없는 도구: x".
